compareStoredConfigText takes the ini text and the box's text apart, looks up the box line and decides what to report, all inside one loop. Names, separators, blank removal and report wording are interleaved there, so a rule about what counts as a difference cannot be read or changed without working through the parsing as well. Please restructure the comparison so that reading the two formats and judging an ini entry are separate steps, with the report line put together in one place. The report must stay byte for byte what it is today, including its order and the existing exceptions.

compareStoredConfigText does three jobs in one loop body. It cuts each ini line at "=" and strips blanks from both halves, it searches the box's lines for one that contains the name, and it then cuts that box line at "::" while already deciding what to report. The rules are the interesting part of this function, and they are the hardest part to see, because each one sits between pieces of string handling.

The four kinds of finding show this best. Each branch builds its own line with angled(name), a text and "\r\n", and three of the branches then need a continue so that the later checks do not run. The search for "::" comes after the first rule and before the second, and the box's value is extracted inside the condition of the last rule. Someone who wants to change one rule has to check that the control flow around it still holds.

Both formats have the same shape: a line, a separator, a name before it and a value after it. Only the separator differs. So I want one splitting step, splitConfig, that takes the text and the separator and gives a list of ConfigLine. The ini text goes through it with "=" and the box's text with "::". Both sides already pass name and value through withoutBlanks, so that call can live in the splitting step without changing what is compared.

The decision then becomes a function of its own, finding, which receives one ini line and the box line found for it, or a null pointer if there is none. It returns the text that follows the name in the report, or an empty array when there is nothing to say. The loop adds the angled name and the line ending in a single place. The order of the checks stays as it is now: missing line, missing separator, longer box name, differing value.

I considered an enum of verdicts with a second function that turns a verdict into text. It would separate the decision from the wording even further, but the kNamePartOf case needs the box's name as well, so the second function would need nearly the same arguments as the first. With four outcomes and one consumer, returning the text directly is shorter and just as clear.

The obvious next idea is a hash from box name to box line, which would replace the inner loop. I reject it because it would change results. The lookup today asks whether the raw line contains the name, and it takes the first line that does. The kNamePartOf entry depends on this: the ini name Num has to find the box line MaxNum for that entry to be written at all. An exact lookup would report Num as not supported instead.

For the same reason ConfigLine keeps the untouched line in raw, next to the cleaned name and value. Take the ini line "Max Num=5" and the box line "Max Num::5". The ini name becomes "MaxNum", and the raw box line does not contain "MaxNum" because of the blank, so the present code reports kNotSupported. If I searched the cleaned box name, the two would match and the entry would disappear. That may be a nicer answer, but it is a different one, so the search stays on raw.

The search also sees the value part of a box line. With the ini line "MaxNum=5" and a single box line "Title::MaxNum", the present code finds that line, sees that "Title" with 5 characters is not longer than "MaxNum" with 6, compares "MaxNum" with "5", and reports kValueDiffers. Under the new lines the same box line is split into the name "Title" and the value "MaxNum", raw still contains the ini name, and finding reaches the same last check with the same values.

A plain example goes the same way. For "Num=5" against "MaxNum::5", the present code takes "MaxNum" as stbName, finds that 6 is greater than 3, and writes the angled Num, kNamePartOf, the angled MaxNum and kNamePartOfEnd. The new finding returns the three parts after the first name, and the loop puts the angled Num in front and "\r\n" behind. The bytes are equal, although the values also happen to agree and are not looked at in either form.

A line without its separator needs care, because the two sides treat it differently. An ini line without "=" is skipped silently, while a box line without "::" that contains the name must produce kBadFormat. An empty name cannot stand for a missing separator, since a box line that begins with "::" also has an empty name and is well formed as far as the present check goes. ConfigLine therefore carries a separated flag. The loop uses it to skip ini lines, and finding uses it to report box lines.

The exceptions move along with their comments. A name in kToolKeys that is missing from the box still yields no entry, "Version" may still meet a longer box name without a report, and a name in kPerBoxKeys such as WLAN_Mode still never gets kValueDiffers. A per-box key can still be reported for the other reasons. If "MacAddr2::" stands before "MacAddr::" in the box's text, the ini entry MacAddr meets the MacAddr2 line first and gets the kNamePartOf entry. I leave that alone, because this work is about structure and the report has to stay the same.

On cost, the box's text is now split completely before the loop, whereas today only a line that was found is cut, and it is cut again for each ini entry that finds it. Blanks are therefore removed from box lines that no ini entry asks for, which is a small and linear price. The search over the box's lines remains a scan for each ini entry, so I do not claim that this makes the function faster. The pointer to the found line points into stbLines, which is const and lives until the function returns.

Nothing changes for callers. The signature stays, and the reboot check goes through CompareStoredConfig, which needs no adjustment. The new type and functions belong in the unnamed namespace with the other helpers, and the comment at the top of the source should say that the texts are split first and the ini entries judged afterwards.

The existing tests already compare the report bytes of compareStoredConfigText for given pairs of ini and box text, which is the right kind of check for this work. The cases worth pinning down, if any of them is still missing, are those where a careless restructuring would differ: a blank inside the box's name, a name found only in a box value, a box line without "::", a name that is part of a longer one, the first of two matching lines, and a report with several entries in ini order.

@@ -1,7 +1,8 @@
 /*
  * Compares an ini file's name=value lines with a configuration dump from the box, whose lines hold
- * name::value, and builds a GBK report of the differences. compareStoredConfigText checks each ini
- * entry in turn. CompareStoredConfig reads both files and deletes the box's file once both reads
+ * name::value, and builds a GBK report of the differences. compareStoredConfigText splits both texts
+ * into names and values first and then judges each ini entry in turn.
+ * CompareStoredConfig reads both files and deletes the box's file once both reads
  * succeed. It returns 0, -1 when either file cannot be opened, or -2 when the report has entries.
  */
 #include "production/StoredConfigCompare.h"
@@ -29,6 +30,14 @@
 constexpr std::array<const char*, 10> kPerBoxKeys = {"ProductID", "MacAddr", "MacAddr2", "ScreenTopOffset", "ScreenLeftOffset",
     "EpgWidth", "EpgHeight", "ScanFreq", "WLAN_Mode", "ucConfigState"};
 
+// One line of either text. Name and value are without blanks, and empty if the separator is missing.
+struct ConfigLine {
+    QByteArray raw; // the line as it was read
+    QByteArray name;
+    QByteArray value;
+    bool separated = false; // the line holds the separator
+};
+
 template <size_t N> bool listed(const std::array<const char*, N>& list, const QByteArray& name)
 {
     for (const char* key : list)
@@ -50,6 +59,24 @@
     return out;
 }
 
+// Cuts every line at its first separator: "=" in the ini file, "::" in the box's dump.
+QList<ConfigLine> splitConfig(const QByteArray& text, const QByteArray& separator)
+{
+    QList<ConfigLine> lines;
+    for (const QByteArray& raw : text.split('\n')) {
+        ConfigLine line;
+        line.raw = raw;
+        const qsizetype sep = raw.indexOf(separator);
+        if (sep >= 0) {
+            line.name = withoutBlanks(raw.left(sep));
+            line.value = withoutBlanks(raw.mid(sep + separator.size()));
+            line.separated = true;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 QByteArray angled(const QByteArray& name)
 {
     return '<' + name + '>';
@@ -59,6 +86,24 @@
 QByteArray entryText(const char* utf8)
 {
     return toGbk(QString::fromUtf8(utf8));
+}
+
+// What the report says after the ini entry's name, empty if there is nothing to report. `box` is
+// the box's line for the entry, null if it has none.
+QByteArray finding(const ConfigLine& ini, const ConfigLine* box)
+{
+    // Tool keys missing from the box are skipped without a report entry.
+    if (!box)
+        return listed(kToolKeys, ini.name) ? QByteArray() : entryText(t::kNotSupported);
+    if (!box->separated)
+        return entryText(t::kBadFormat);
+    // A box name longer than the ini name is reported, except for "Version".
+    if (box->name.size() > ini.name.size() && ini.name != "Version")
+        return entryText(t::kNamePartOf) + angled(box->name) + entryText(t::kNamePartOfEnd);
+    // Values are compared without blanks. Per-box keys are never reported as differing.
+    if (box->value != ini.value && !listed(kPerBoxKeys, ini.name))
+        return entryText(t::kValueDiffers);
+    return {};
 }
 
 bool readAll(const QString& path, QByteArray& bytes)
@@ -74,43 +119,22 @@
 
 QByteArray compareStoredConfigText(const QByteArray& ini, const QByteArray& stb)
 {
-    const QList<QByteArray> stbLines = stb.split('\n');
+    const QList<ConfigLine> stbLines = splitConfig(stb, "::");
     QByteArray report;
-    for (const QByteArray& iniLine : ini.split('\n')) {
-        const qsizetype eq = iniLine.indexOf('=');
-        // Lines without "=", such as section headers, are skipped.
-        if (eq < 0)
+    for (const ConfigLine& iniLine : splitConfig(ini, "=")) {
+        // Lines without "=", such as section headers, and lines without a name are skipped.
+        if (!iniLine.separated || iniLine.name.isEmpty())
             continue;
-        const QByteArray name = withoutBlanks(iniLine.left(eq));
-        const QByteArray value = withoutBlanks(iniLine.mid(eq + 1));
-        if (name.isEmpty())
-            continue;
-        const QByteArray* found = nullptr;
-        for (const QByteArray& line : stbLines)
-            if (line.contains(name)) {
+        // The first line that holds the name anywhere counts, blanks and value included.
+        const ConfigLine* found = nullptr;
+        for (const ConfigLine& line : stbLines)
+            if (line.raw.contains(iniLine.name)) {
                 found = &line;
                 break;
             }
-        if (!found) {
-            // Tool keys missing from the box are skipped without a report entry.
-            if (!listed(kToolKeys, name))
-                report += angled(name) + entryText(t::kNotSupported) + "\r\n";
-            continue;
-        }
-        const qsizetype sep = found->indexOf("::");
-        if (sep < 0) {
-            report += angled(name) + entryText(t::kBadFormat) + "\r\n";
-            continue;
-        }
-        const QByteArray stbName = withoutBlanks(found->left(sep));
-        // A box name longer than the ini name is reported, except for "Version".
-        if (stbName.size() > name.size() && name != "Version") {
-            report += angled(name) + entryText(t::kNamePartOf) + angled(stbName) + entryText(t::kNamePartOfEnd) + "\r\n";
-            continue;
-        }
-        // Values are compared without blanks. Per-box keys are never reported as differing.
-        if (withoutBlanks(found->mid(sep + 2)) != value && !listed(kPerBoxKeys, name))
-            report += angled(name) + entryText(t::kValueDiffers) + "\r\n";
+        const QByteArray text = finding(iniLine, found);
+        if (!text.isEmpty())
+            report += angled(iniLine.name) + text + "\r\n";
     }
     return report;
 }
